A server may send an interim response, such as 100 Continue or 103 Early Hints, before the real one. Today the reader reports the interim status as a bad status, so a good download fails. It should skip interim responses and judge the response that follows; 101 should still fail.

After the 404 check, any code other than "200" ends in `Fail(kBadStatus)`. That is right for a final status, but a 1xx response other than 101 is only a head that announces nothing about the outcome. For `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 200 OK`, the present lines compare "100" with "200" and fail, although the 200 may already be in `pending`.

I want the interim head consumed as a whole while the phase stays at `Phase::StatusLine`, so the next step reads the next status line. Moving on to the header phase would probably let interim headers affect how the body is read, and it would need an extra flag to find the way back. Searching `pending` for the CR LF CR LF that closes the head needs no new member. In the example the status line has 21 characters, so the search starts at offset 21, matches there and leaves `position` at 25, where the 200 line begins.

The pieces can be split anywhere, as the callers feed blocks of varying size. If the end of the head has not arrived, I put `position` back to the start of the status line and ask for more bytes, so an unfinished interim head leaves the reader in `Reading`. The head is then scanned again on the next call, which is acceptable because `kMaxLine` bounds it: an unfinished head with more than 16384 bytes pending fails with `kBadStatus`. The comment on that constant has to cover this use. If the connection closes with only interim responses received, `Finish` gives `kBadStatus`, since the phase is still `StatusLine`; its comment needs to say so.

101 announces a change of protocol, so no ordinary response can be expected after it, and it keeps failing. Tests should pin down a 100 without headers, a 103 with headers, two interim heads in a row, a cut at every offset, a close after a lone 100, and 101 as `kBadStatus`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tested only while no CR LF is in sight, so it bounds how much an unfinished line can pile up in
-// pending.
+// Tested only while the end of a line, or of an interim response, is not in sight, so it bounds how
+// much an unfinished one can pile up in pending.
 constexpr size_t kMaxLine = 16384;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,7 +85,8 @@
         state = State::Done;
         return state;
     }
-    // No complete status line at all is no HTTP response; anything later was cut short.
+    // No complete status line, or interim responses alone, is no HTTP response; anything later was
+    // cut short.
     return Fail(phase == Phase::StatusLine ? kBadStatus : kBrokenBody);
 }
 
@@ -155,6 +156,21 @@
             Fail(kNotFound);
             return false;
         }
+        // An interim response such as 100 or 103 is a head alone; the real response follows its
+        // empty line. 101 changes the protocol instead, so it stays a bad status.
+        if (code[0] == '1' && code != "101") {
+            // Searched from the CR LF of the status line, where a head without headers ends.
+            size_t end = pending.find("\r\n\r\n", position - 2);
+            if (end != std::string::npos) {
+                position = end + 4;
+                return true;
+            }
+            // Back to the start of the status line, so the next call sees the whole head again.
+            position -= line.size() + 2;
+            if (pending.size() - position > kMaxLine)
+                Fail(kBadStatus);
+            return false;
+        }
         if (code != "200") {
             Fail(kBadStatus);
             return false;
